On the price type card the unit ("Birim Tipi") is optional: a card can be saved with no unit chosen, and a row without one shows an empty box. Once a unit has been picked, though, the box offers no way back to empty, so a unit chosen by mistake on a saved price type can only be swapped for another.

Let the user empty the unit choice from the card, with the mouse and with Delete or Backspace in the box. The mouse control should be usable only while a unit is chosen and stay out of the tab order. What is stored for "no unit" must not change.

The unit box has four states: one of the three items, or no selection. The constructor puts it in the fourth state with setCurrentIndex(-1), spBrowseAfterScroll returns it there when the stored BIRIMINDEX is null or outside the list, and SetParameters sends cbxBirim->currentIndex() as it stands. So "no unit" is a proper value of this card on loading and on saving alike. The only thing that cannot produce it is the user.

The cause is the control itself. cbxBirim is a plain, non-editable QComboBox filled with three texts. Its popup, its arrow keys and its type-ahead all move between existing items, and none of them leads to index -1. Once an item has been selected, the program can empty the box but the person in front of it cannot.

The card's Clear makes this more noticeable. Its declared behaviour is to leave the currency and the unit as they are, so that a new row starts with those of the row shown before. After a price type with a unit has been on screen, a new one therefore begins with that unit already chosen. I do not want to change this carry-over, because it is a documented convenience, but it needs a way out for the price type that has no unit.

Take a saved row whose BIRIMINDEX is 1. Today spBrowseAfterScroll selects "2. BİRİM FİYATI", and SetParameters sends 1, or 0 or 2 if the user picks a different item. No input in the box makes it send -1. With the new behaviour, Delete in the box sets the index to -1, the box goes blank, and the next save sends -1 as "@BIRIMINDEX". When that row is read again, -1 fails the index >= 0 test and the box is shown empty.

The obvious alternative is a fourth item, such as a blank line or a text meaning "none". I reject it because an item's position is the stored value. A blank item at the front would shift every saved unit by one, and one at the end would store 3 where the card stores -1 today. Translating between positions and stored values could hide that, but it would add a mapping to both the load and the save only to support an entry that is not a unit.

Another candidate is the field bindings, whose ItemIndex adapter covers loading and saving an index. That would move the unit out of the hand-written part, but it offers no way for a user to empty the box, so it does not answer the need. It would also mix a restructuring of the card with a small feature, and I prefer to leave the load and the save where they are.

For the keyboard I follow a convention the forms already have: TLookupField::ClearsOnDelete lets Delete or Backspace empty a lookup choice as a whole. The same two keys in the unit box should feel familiar. I accept them only without Shift, Ctrl or Alt. The keypad modifier has to be ignored in that test, because the Delete on the number pad reports it and would otherwise be refused for no reason a user could understand.

The keys need an event filter, since the box is an ordinary QComboBox and the card's header has no place for a new override. A small QObject subclass in the anonymous namespace, owned by the box, is enough. It declares no signals or slots, so it needs no Q_OBJECT. The filter also answers ShortcutOverride for these keys. If a window shortcut ever sits on Delete, Qt asks the focused widget first, and accepting that event means the key reaches the box instead of triggering the shortcut.

For the mouse I put a "Temizle" button in the same row as the box. TfrmTanim::AddField already passes further controls of a row as the third argument of the grid's Row, so the placement uses an existing facility. The button gets Qt::NoFocus: someone who tabs through the fields should not gain an extra stop, and the keyboard already has its own route in the box.

The button's enabled state should follow the box and not the place that changed it. Loading a row, clearing with a key, clicking the button and picking an item all go through the current index, so one connection to currentIndexChanged covers them. In Qt 5 that signal is overloaded, so I select the int version with QOverload, which is also accepted by Qt 6. The signal fires only on a change, so the button must read the box once when it is made. The box is already at -1 at that point, hence the button starts disabled.

The value -1 now appears in the constructor, the load, the key filter and the button. I give it the name kNoUnit, with a comment saying that it is a stored value as well as Qt's "no selection" index. This keeps someone from treating it as a free internal marker. The load keeps exactly its present results: null gives -1, 0 to 2 select an item, and 3 or -5 leaves the box empty.

Some edge cases need no special code. Delete in a box that is already empty sets -1 again, which changes nothing and emits nothing. Emptying the box writes nothing to the database by itself; it only changes what the next save sends, like any other field on the card. A procedure that takes -1 for a card with no unit chosen receives the same value here, so no new value reaches it.

One thing still has to be checked in the running form. The base previews keys for the form, and if it ever consumed Delete or Backspace before the box, the filter would not see them. That is unlikely, because the lookup fields rely on the same two keys, and the button would still work in that case. The look of the row with a button beside a combo box should also be viewed once, as its width probably depends on the grid.

A test can pin this down without a database write. It should select index 1, send Delete to the box and expect -1, then do the same with Backspace and with a keypad Delete. Ctrl+Delete should leave index 1 alone. Clicking the button should give -1 and disable it, and selecting an item should enable it again. After emptying, SetParameters should put -1 and not null into "@BIRIMINDEX", and loading a row with BIRIMINDEX 2 should still select the third item.

@@ -4,6 +4,9 @@
  * Clear sets starting values, spBrowseAfterScroll turns the current row into selections, and
  * SetParameters turns the selections back into procedure parameters. The last two must stay mirror
  * images, and both rely on the order and the first letters of the list items.
+ *
+ * The unit is the one list that may stay without a choice. The user gets back to that state with
+ * the button beside the box, or with Delete or Backspace in it.
  */
 #include "stock/codes/FiyatTipTanim.h"
 #include "core/db/StoredProc.h"
@@ -17,7 +20,9 @@
 #include "core/widgets/NumberEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +36,12 @@
 const QString kAlis = QStringLiteral("Alış");
 const QString kSatis = QStringLiteral("Satış");
 const QString kPercentFormat = QStringLiteral("0,.##");
+// The index of the unit box while no unit is chosen. It is Qt's own "no selection", but it is also
+// what is saved as BIRIMINDEX then, so it is as fixed as the order of the unit items.
+constexpr int kNoUnit = -1;
+const QString kClearUnit = QStringLiteral("Temizle");
+const QString kClearUnitHint =
+    QStringLiteral("Birim seçimini boşaltmak için: Temizle, Delete veya Backspace");
 const QString kNoCurrency =
     QStringLiteral("Tanımlı Döviz Bulunamadı.!\r\nFiyat Tipi İçin Önce Döviz Tanımlarından Bir "
                    "Döviz Tanımlanmalıdır.");
@@ -66,6 +77,62 @@
     // back to -1 after it is made.
     box->addItems(AItems);
     return box;
+}
+
+// Whether a key empties the unit choice: Delete or Backspace, the keys that empty a lookup field
+// declared with ClearsOnDelete.
+bool IsClearKey(const QKeyEvent &AKey) {
+    if (AKey.key() != Qt::Key_Delete && AKey.key() != Qt::Key_Backspace)
+        return false;
+    // The Delete of the number pad reports the keypad as a modifier; it counts as the plain key.
+    // With Shift, Ctrl or Alt held the key is left to whoever else wants it.
+    Qt::KeyboardModifiers held = AKey.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Lets the clear keys empty the unit box. A list that is not editable only moves from item to item
+// by itself, so without this a choice once made could be changed but not taken back. The box owns
+// the filter.
+class TUnitClearKeys : public QObject {
+public:
+    explicit TUnitClearKeys(QComboBox *ABox) : QObject(ABox), fBox(ABox) {
+        fBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (AWatched != fBox || !isKey || !IsClearKey(*static_cast<QKeyEvent *>(AEvent)))
+            return QObject::eventFilter(AWatched, AEvent);
+        // ShortcutOverride comes first and only asks whether the box wants the key. Accepting it
+        // keeps a shortcut of the window from taking the key; the key press then follows.
+        if (type == QEvent::KeyPress)
+            fBox->setCurrentIndex(kNoUnit);
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    QComboBox *fBox;
+};
+
+// The button beside the unit box that empties the choice, usable only while there is one.
+QPushButton *NewClearButton(QWidget *AParent, const QString &AName, QComboBox *ABox) {
+    auto *button = new QPushButton(kClearUnit, AParent);
+    button->setObjectName(AName);
+    button->setToolTip(kClearUnitHint);
+    // No stop on the way through the fields: the keyboard has its own keys in the box.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, ABox,
+                     [ABox] { ABox->setCurrentIndex(kNoUnit); });
+    // The signal comes for the user's choice and for a loaded row alike, so the button follows the
+    // box whoever changes it. It comes only on a change, hence the first state is read here.
+    button->setEnabled(ABox->currentIndex() != kNoUnit);
+    QObject::connect(ABox, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                     [button](int AIndex) { button->setEnabled(AIndex != kNoUnit); });
+    return button;
 }
 
 TNumberEdit *NewPercent(QWidget *AParent, const QString &AName) {
@@ -138,8 +205,14 @@
     cbxBirim = NewList(pnlFields, QStringLiteral("cbxBirim"),
                        {QStringLiteral("1. BİRİM FİYATI"), QStringLiteral("2. BİRİM FİYATI"),
                         QStringLiteral("3. BİRİM FİYATI")});
-    cbxBirim->setCurrentIndex(-1); // no choice made yet
-    grid.Row(QStringLiteral("Birim Tipi"), cbxBirim);
+    cbxBirim->setCurrentIndex(kNoUnit); // no choice made yet
+    cbxBirim->setToolTip(kClearUnitHint);
+    // "No unit" is deliberately not an item of the list: an item would take a position, and the
+    // positions are what is stored.
+    new TUnitClearKeys(cbxBirim); // owned by the box
+    QPushButton *btnBirimTemizle =
+        NewClearButton(pnlFields, QStringLiteral("btnBirimTemizle"), cbxBirim);
+    grid.Row(QStringLiteral("Birim Tipi"), cbxBirim, {btnBirimTemizle});
 
     spBrowse->SetProcedureName(QStringLiteral("SP_FIYAT_TIP_LIST;1"));
     grdList->SetColumns(
@@ -193,10 +266,10 @@
     const TField birim = field("BIRIMINDEX");
     // Null is tested for first, so that a row without a unit means no choice and is not read as a
     // number.
-    const int index = birim.IsNull() ? -1 : birim.AsInteger();
+    const int index = birim.IsNull() ? kNoUnit : birim.AsInteger();
     // With three items, 0 to 2 select a unit, while 3 or -5 leaves the box empty instead of
-    // reaching past the list.
-    cbxBirim->setCurrentIndex(index >= 0 && index < cbxBirim->count() ? index : -1);
+    // reaching past the list. The clear button follows the box by itself.
+    cbxBirim->setCurrentIndex(index >= 0 && index < cbxBirim->count() ? index : kNoUnit);
 }
 
 // Fills in the values that have no binding. Each parameter is the browse column's name with "@" in
@@ -207,7 +280,7 @@
     AProc.ParamByName(QStringLiteral("@GECERLIFIYAT")) = FirstLetter(cbxGecerliFiyat);
     AProc.ParamByName(QStringLiteral("@KARYUZDE")) = Rounded(edtKarYuzde->Decimal());
     AProc.ParamByName(QStringLiteral("@MASRAFYUZDE")) = Rounded(edtMasrafYuzde->Decimal());
-    // With no unit chosen this sends -1, not null; a stored -1 is shown as no choice again when
-    // the row is read back.
+    // With no unit chosen, be it never chosen or emptied by the user, this sends kNoUnit (-1), not
+    // null; a stored -1 is shown as no choice again when the row is read back.
     AProc.ParamByName(QStringLiteral("@BIRIMINDEX")) = cbxBirim->currentIndex();
 }
